When the X keyboard layout cannot be set up, the hotkey code only sees that no layout is available, and the log does not say why. Later failures are also silent. If re-reading the keymap after a keyboard change fails, the old characters stay until another keyboard event happens to arrive, and a group switch announced at the same time is forgotten. Setup failures should log their reason. A failed re-read should be attempted again within reasonable limits, announced group switches should survive it, and a warning should appear if the old keymap is kept in the end.

There are two weaknesses here, and both concern failures that leave no trace. The first is in `setUp()`. It returns a bare `false` for a bad connection, a missing XKB extension, no core keyboard, no xkbcommon context, or a refused event selection, and it returns `available_` when the first `reload()` reads no keymap. These cases need different remedies, yet they look identical from outside. The hotkey services create one layout with default arguments, so a user whose character hotkeys do not work has nothing to go on.

The second weakness is in `readEvents()`, and it affects behaviour. `reload()` returns whether the table changed, so a failed keymap read and a successful read of an identical layout both give `false`. The caller then sets `reloadNeeded = false` in either case. The comment in `reload()` calls such a failure passing, and keeping the old table is right, but the request to reload is dropped. The table stays stale until the server sends another relevant event.

The same branch also sets `newGroup = group_` after the reload. That is correct when the state was read, because the server's answer is newer than the event. When the keymap read fails, or when `xkb_x11_state_new_from_device` returns null, `group_` still holds the old group, and the one announced by the event is overwritten.

For an example, take a keymap with a US group 0 and a Russian group 1, where `group_` is 0, and a batch that holds a map notification and a state notification for group 1. If the keymap read fails, the present code ends with `group_` at 0, `newGroup` at 0 and `reloadNeeded` false, so the table still describes the US group. With the new code, `group_` becomes 1 before the reload, the failed read refills the table from the old keymap for group 1, and `reloadNeeded` stays true. If the second round succeeds, the new keymap and the server's group replace these values, and the loop can finish.

I want to tell failure from "unchanged" without altering what `reload()` returns, since its declaration is in the header. The keymap pointer already carries that information: `reload()` replaces `keymap_` only after a successful read, and it releases the old keymap only once the new one exists, so the two addresses cannot coincide. Comparing `keymap_` with its earlier value is therefore reliable. The existing loop of 4 rounds gives a natural limit for the retries. A timer would allow longer waits, but it would need its own attempt count and more state, while a failure caused by a keymap changing during the read probably clears at once.

Assigning `group_` before the reload also covers the null state: the keymap is new, the group is the last one announced, and a warning names the group in use. During setup nothing has been announced yet, so that is the initial group. On a failed keymap read, `reload()` must refill the table only if `keymap_` exists, because the very first read has no previous keymap to fall back on. It then returns the usual comparison, so a group change still emits `changed()` even when the keymap read fails.

For the messages, a small helper logs the reason and returns `false`, which keeps each check in `setUp()` to a single return. The warning about a keymap that cannot be re-read belongs after the loop, because logging inside `reload()` would repeat it for each round and would report failures that the next round repairs. `reloadNeeded` is still true at that point only if the last attempt failed.

A test can construct the layout with an unreachable display and expect the connection warning together with `isAvailable()` being false. On a working server, a group switch without a keymap change should still emit `changed()` when the table differs. The retry path is harder to pin down, because it needs a server or a stub whose keymap read fails once; such a test should check that the final table matches the new keymap and that no warning about keeping the previous keymap appears.

@@ -10,9 +10,20 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 namespace mirano::x11 {
+
+namespace {
+
+/// Logs why there is no layout data. Always false, for setUp() to return.
+bool unavailable(const char* reason) {
+    qWarning("Keyboard layout unavailable: %s", reason);
+    return false;
+}
+
+}  // namespace
 
 XkbKeyboardLayout::XkbKeyboardLayout(const char* display, QObject* parent)
     : KeyboardLayout(parent) {
@@ -30,16 +41,16 @@
 }
 
 bool XkbKeyboardLayout::setUp() {
-    if (!conn_->isValid()) return false;
+    if (!conn_->isValid()) return unavailable("cannot connect to the X display");
     xcb_connection_t* c = conn_->get();
     if (!xkb_x11_setup_xkb_extension(
             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEventBase_, nullptr))
-        return false;
+        return unavailable("the X server has no usable XKB extension");
     deviceId_ = xkb_x11_get_core_keyboard_device_id(c);
-    if (deviceId_ < 0) return false;
+    if (deviceId_ < 0) return unavailable("the X server reports no core keyboard");
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context_) return false;
+    if (!context_) return unavailable("cannot create an xkbcommon context");
 
     // A new keyboard or keymap, and a change of group, change the characters.
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
@@ -53,9 +64,11 @@
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     auto cookie = xcb_xkb_select_events_aux_checked(
         c, static_cast<xcb_xkb_device_spec_t>(deviceId_), events, 0, 0, maps, maps, &details);
-    if (auto error = reply(xcb_request_check(c, cookie))) return false;
+    if (auto error = reply(xcb_request_check(c, cookie)))
+        return unavailable("the X server refused to report keyboard changes");
     reload();
-    return available_;
+    if (!available_) return unavailable("cannot read the keymap");
+    return true;
 }
 
 bool XkbKeyboardLayout::reload() {
@@ -64,14 +77,18 @@
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context_, c, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
-        // Keep what we had: a passing failure must not make every hotkey vanish.
-        return false;
+        // Keep the keymap we had: a passing failure must not make every hotkey vanish.
+        // The group may have changed all the same.
+        if (keymap_) fillTable();
+        return before != table_;
     }
     if (keymap_) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
     if (xkb_state* state = xkb_x11_state_new_from_device(keymap_, c, deviceId_)) {
         group_ = static_cast<int>(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         xkb_state_unref(state);
+    } else {
+        qWarning("Keyboard layout: cannot read the current group, using group %d", group_);
     }
     fillTable();
     available_ = true;
@@ -109,7 +126,8 @@
     }
     bool reloadNeeded = false;
     int newGroup = group_;
-    // Reloading does round trips that may queue more events, so drain until quiet.
+    // Reloading does round trips that may queue more events, so drain until quiet. A reload
+    // that fails is tried again in the next round.
     for (int round = 0; round < 4; ++round) {
         while (auto ev = reply(xcb_poll_for_event(conn_->get()))) {
             if ((ev->response_type & 0x7f) != xkbEventBase_) continue;
@@ -130,19 +148,24 @@
             }
         }
         if (!reloadNeeded && newGroup == group_) break;
+        // Set first, so that the announced group holds even when a reload cannot read it.
+        group_ = newGroup;
         bool changed = false;
         if (reloadNeeded) {
+            const xkb_keymap* const oldKeymap = keymap_;
             changed = reload();
-            reloadNeeded = false;
+            // reload() replaces the keymap only when it could read one.
+            reloadNeeded = keymap_ == oldKeymap;
             newGroup = group_;
         } else {
             const auto before = table_;
-            group_ = newGroup;
             fillTable();
             changed = before != table_;
         }
         if (changed) emit this->changed();
     }
+    if (reloadNeeded)
+        qWarning("Keyboard layout: cannot read the changed keymap, keeping the previous one");
 }
 
 }  // namespace mirano::x11
